A device context that draws or measures before any font is selected falls back to the stock fixed-width font, but without that font's whole-pixel character cells. Its extents and text can therefore differ from those after an explicit `SelectFont(nullptr)`, and long lines drift off the cell grid. Make the implicit default behave exactly like selecting the stock font, whether text is measured or drawn first.

`Font()` builds the fallback itself: when `font_` is empty it stores `MakeFont(nullptr)` and hands that to the painter. It never touches `cellAdvance_` or `cellFace_`, the two members that describe a fixed-pitch font's cells. `cellAdvance_` starts at 0, which also stands for a proportional face, so the stock font is treated as proportional until somebody selects it by name. The contract in `TDC` says that a null record selects the stock fixed-width font, and `QtDC` documents the same font as its default, so the two routes should give the same result.

The effect shows in `GetTextExtent`. With no advance set, `CellGlyphs` presumably yields nothing and the width comes from `horizontalAdvance` on the whole string. Suppose the stock face advances by 8.4 pixels. One letter then measures 8, but ten letters measure 84, while ten whole cells of 8 make 80. After `SelectFont(nullptr)` the same ten letters should measure 80. With the new lines the fallback also gives 80. If the face advances by exactly 9 pixels, six letters measure 54 either way, so the fault depends on the installed font and is easy to miss.

The simplest cure is for `Font()` to call `SelectFont(nullptr)` when nothing is selected. That should set the font, its advance and its face together and pass the font to the painter, which is why the separate `setFont` call can go; I still have to check that `SelectFont` never calls back into `Font()`. Filling in `cellAdvance_` and `cellFace_` by hand inside `Font()` would leave two places to keep in step, which is how this gap arises. Selecting the stock font in the constructor would also work, but the header says the default is made on first use because contexts mostly select their own font first, and I want to keep that.

Order matters as well. `GetTextExtent` calls `CellGlyphs` before anything asks for the font, so on a fresh context the first measurement would still see an advance of 0 even with `Font()` corrected, and only the second would be right. It therefore has to call `Font()` first. I also write its width the way `TextOut` chooses its own, from the glyph list, so the two are easy to compare. `TextOut` already calls `Font()` before `CellGlyphs`, but its comment mentions only the painter, so I extend it to say that the cells depend on that call too. An empty string still goes through `horizontalAdvance` and measures 0.

A test should create two measuring contexts, call `SelectFont(nullptr)` on one only, and compare the very first `GetTextExtent` of a long ASCII string on each. The width should also equal the string's length times the width of a single letter. A second test can draw the same line into two images, again with and without the explicit selection, and expect identical pixels. Contexts that select a font before use keep their present results, because `Font()` then just returns it.

@@ -174,11 +174,10 @@
   }
 }
 
+// Until a font is selected the stock font stands in. It is selected the same way as by an
+// explicit SelectFont(nullptr), so that its whole-pixel advance and cell face are set too.
 const QFont& QtDC::Font() {
-  if (!font_) {
-    font_ = MakeFont(nullptr);
-    if (painter_) painter_->setFont(*font_);
-  }
+  if (!font_) SelectFont(nullptr);
   return *font_;
 }
 
@@ -207,8 +206,11 @@
 TTextMetrics QtDC::GetTextMetrics() { return {Band().height, Metrics().averageCharWidth()}; }
 
 TSize QtDC::GetTextExtent(std::string_view text) {
-  const int cells = static_cast<int>(CellGlyphs(text).size());
-  return {cells > 0 ? cells * cellAdvance_ : Metrics().horizontalAdvance(ToQt(text)), Band().height};
+  Font();  // CellGlyphs needs the advance and face set with it
+  const QList<quint32> glyphs = CellGlyphs(text);
+  const int width =
+      glyphs.isEmpty() ? Metrics().horizontalAdvance(ToQt(text)) : static_cast<int>(glyphs.size()) * cellAdvance_;
+  return {width, Band().height};
 }
 
 // Shaping a string costs far more than the drawing of its glyphs; plain ASCII in a fixed-pitch
@@ -224,7 +226,7 @@
 
 void QtDC::TextOut(int x, int y, std::string_view text) {
   if (!painter_ || text.empty()) return;
-  Font();  // the painter draws in it
+  Font();  // the painter draws in it, and CellGlyphs needs the advance and face set with it
   const QString qtext = ToQt(text);
   const TextBand band = Band();
   const QList<quint32> glyphs = CellGlyphs(text);
